If one meter is unplugged and another takes over its tty name between two ticks of the watch, the device list goes on showing the old meter. If the new one sits in the chosen socket, the choice also stays on it under the old name. The watch should notice such a swap, and the choice should fall back to none when a differently named meter has taken the chosen place.

TtyNames is the fingerprint that the watch uses to detect arrivals and removals, and it holds just the directory names under class/tty. That suffices as long as a tick falls between the removal and the next arrival. kWatchMs is 1000, so a quick swap can fit between two ticks. A suspended machine makes it more likely, because the process probably does not run while somebody changes the cable. The kernel gives the freed name to the next device, and both fingerprints come out equal.

Suppose the class holds ttyS0 and ttyUSB0, and the meter behind ttyUSB0 is exchanged. Today the list is "ttyS0", "ttyUSB0" before and after, so nothing is enumerated on account of the swap. With the plug-in number added, it goes from "ttyUSB0 1/5" to "ttyUSB0 1/6", and the difference is seen at the next tick. The number comes from busnum and devnum of the USB device, which sits two levels above the port that the tty's device link leads to. The kernel assigns a new devnum on each plug-in, so this covers a swap in one socket as well as a move to another one. If the attributes cannot be read, the entry becomes "ttyUSB0 /", which is constant and therefore no worse than the bare name.

I could compare the result of ReadUsbNodes at every tick instead. That would read far more each second, and its opened field would turn every lock taken or freed by another process into a difference. The symbolic link target of the tty entry would be cheaper still, but it stays the same when two meters change places in one socket. I read the numbers for names starting with ttyUSB alone, since that is how the FTDI serial driver names its devices. The many virtual consoles then cost nothing extra.

Noticing the swap is not enough, because FollowChosen looks at the location alone. If the chosen location carried "QLM-5 A1" and now carries "QLM-5 B2", UsbIndexOfLocation still returns a positive index. The choice is kept, and chosenName_ still says "QLM-5 A1". Comparing UsbEntryName of the current entry with chosenName_ makes this case end in Choose(0, false), the same quiet release that a vanished device gets. I do not choose the new meter automatically, because readings from a different instrument should be a deliberate decision. The same meter replugged into its socket gives a new number but the same entry name, so FollowChosen has no reason to drop it.

A test should use a fake sysfs tree with busnum and devnum files. It should replace the product data and devnum under an unchanged tty name, advance the clock by one watch interval, and expect the new name in the list with none chosen. A second case should change devnum alone and expect the choice to stay. I still have to check that existing trees without these files behave as before, which the constant fallback should ensure.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <utility>
 
 #include "devices/links/link_status.h"
@@ -21,10 +22,28 @@
 constexpr int kWatchMs = 1000;
 constexpr int kRefusedRetryMs = 1000;
 
-// What tells a device arrival or removal: the names of the tty class.
+// "bus/device" numbers of the USB device behind a tty; the kernel gives a new device number at
+// each plug-in. Just "/" when they cannot be read. The tty's "device" link leads to the port,
+// which lies two levels below the USB device.
+QString PlugNumber(const QString& ttyFolder) {
+  const auto read = [&ttyFolder](const QString& attribute) {
+    QFile file(ttyFolder + QStringLiteral("/device/../../") + attribute);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLatin1(file.readAll().trimmed());
+  };
+  return read(QStringLiteral("busnum")) + QLatin1Char('/') + read(QStringLiteral("devnum"));
+}
+
+// What tells a device arrival, removal or swap: the names of the tty class, those of USB serial
+// devices with their plug-in number, because a freed name goes to the next device.
 QStringList TtyNames() {
-  return QDir(SysfsRoot() + QStringLiteral("/class/tty"))
-      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  const QString folder = SysfsRoot() + QStringLiteral("/class/tty");
+  QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (QString& name : names) {
+    if (name.startsWith(QStringLiteral("ttyUSB")))
+      name += QLatin1Char(' ') + PlugNumber(folder + QLatin1Char('/') + name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -132,9 +151,11 @@
 void TQlm5USBBUS::FollowChosen() {
   if (chosenLocation_ == 0) return;
   const int index = UsbIndexOfLocation(PortList(), chosenLocation_);
-  // The chosen device has left the list. The choice falls back to none without an announcement or
-  // OnDeviceChange; OnDeviceListChange follows from the caller.
-  if (index <= 0) Choose(0, false);
+  // The location alone does not tell a different meter plugged into the same socket.
+  if (index > 0 && UsbEntryName(PortList()[index]) == chosenName_) return;
+  // The chosen device has left the list or another one took its place. The choice falls back to
+  // none without an announcement or OnDeviceChange; OnDeviceListChange follows from the caller.
+  Choose(0, false);
 }
 
 void TQlm5USBBUS::ScheduleRetry(const TUsbScan& scan, qint64 enumerationMs) {
